The tests for the answers to attacks on single pieces lean heavily on sente as the answering side. Plans gone stale and plans with the promotion bit are tried only with sente answering. Gote's answers are compared only with what sente produces on the mirrored position, so they are never held against expected moves. Side codes treat the two colours differently, so a fault on gote's side could slip through. Check gote against the expected moves in the case tables, except where slot order decides a tie, and cover stale and promoting plans for both sides. Also include a few positions written out with gote to move.

The case runner sets up each position as written, calls the generator and compares `candidates_text()` with `c.expected`. The positions in these tables are written with sente answering gote's plans, so the written expectations only ever speak for sente. Gote is exercised in the mirrored test alone, and there the final comparison is `lists[1]` against `lists[0]`: one generated list against another. The text a person wrote down as correct plays no part in it.

The two edge checks are narrower still. The stale-plan loop calls `set_answer_node(position, {e})` on one position in which sente answers, and the promoting-plan loop uses `c.position` as it stands. Neither ever has gote as the answering side.

That matters because the side encoding is not symmetric. An empty square is 0 and a wall is 0xFF, while the owner is read from bit 0x80. An empty byte therefore carries gote's side code and a wall byte carries sente's. With sente answering, the byte that can pass for an enemy piece is the empty one; with gote answering, it is the wall. A generator that tests the owner before testing for a piece can be right for one colour and wrong for the other, and a stale `from` is exactly where that would show.

I expect the generators to hold for gote too. The declared contract of `plan_mover_code` is 0 for a `from` that holds nothing, whichever side answers, and the generators probably rely on it. The checks for gote state the same rule as the ones for sente, so they describe intended behaviour and do not invent any.

I could write a second full table for gote, but it would double the fixtures, and every later change to a case would have to be made twice. Turning the existing cases round is cheaper, and the mirrored test already does it: a lambda mirrors squares, and a loop rewrites the four square-like bytes of each plan. That logic sits inside one test body, so I move it into `mirror_index`, `mirror_to` and `mirror_plans`, where the other tests can use it.

The mirroring rule stays the same. A board square `s` becomes 110 - `s`, and anything else, a hand slot or an index off the board, keeps its number. For the `to` byte the promotion bit is taken off first and put back afterwards. For example, 201 is 73 with the bit set; it turns into 37 with the bit set, which is 165. Mirroring the raw byte would leave 201 alone, because 201 is not a board square, and that would be wrong.

`set_node_answered_by` takes the side together with a position and plans written for sente. It passes them through for sente and turns them round for gote. It also expects `answer_context.answer_side` to equal the requested side. Without that, a mistake in the mirrored text could leave sente answering, and the gote checks would then quietly test the wrong colour.

The comparison for gote cannot be the exact string. The order of candidates follows piece-list slots, and the text of the position assigns those, so a mirrored position may list the same moves in another order. `sorted_moves` splits an expected text at ", " and sorts the pieces, and `sorted_answers` does the same for the candidate list after turning gote's squares back. For sente the exact string comparison stays, so the order remains pinned where it was pinned before. An empty expected text gives an empty vector, so a case that expects no answer also works for gote.

The cases marked `slot_order_tie` need care. Their result depends on which of two equal moves comes first, and the mirrored position may choose the other. `expect_answers` returns early for gote on those, just as the mirrored test skips them. Sente still checks them in full, so nothing that is checked today gets lost.

In the promoting test, the direct setup gives way to a loop over both sides that calls `expect_answers` with the flagged plans. Take a plan onto 55 with the bit set, whose byte is 183. For sente it reaches the generator as 183, and for gote as well, because 55 is the centre and mirrors onto itself. A plan onto 65 with the bit is 193 and becomes 45 with the bit, which is 173. Today only the sente half of either example is tried.

In the stale test, the position has sente's gold on 57 and king on 59 against gote's rook on 52 and silver on 54. Turned round, gote has the gold on 53 and the king on 51, facing sente's rook on 58 and silver on 56. A plan whose `from` is the empty 44 gets the empty 66. The pawn slots 111 and 112 keep their numbers, because the mirrored text lists the hands in the same order, so the slot of the answering side is still 111. Both colours must end with an empty candidate text.

Mirrored checks share one weakness: if `mirror_sfen` and the plan mirroring were wrong in a matching way, they could still agree. So I also write two positions directly with gote to move. One has a pawn dropped beside a knight, where the silver on 36 has three promoting moves: 165, 175 and 155. The other has a gold pinned to the king, with pawn drops on 54 and 52 and four king steps. They go through `set_answer_node` with no mirroring and are compared as sorted moves. The tests that use the mirror helpers and these two cases then guard each other.

Both written cases are the half-turn of cases for sente, so their expectations can be worked out by hand. For the knight case, sente's silver move from 74 to 63 with priority 40 becomes 36 to 47 with priority 40, and the pawn drop on 66 becomes one on 44. Priorities do not change, since they do not depend on colour. The hand text is "pP", so slot 111 holds gote's pawn and slot 112 the attacking one.

The mirrored test keeps its two checks: the snapshot before and after each generator call, and the comparison of both colours. Only its body gets shorter, since the helpers now do the turning. Its lists are now indexed by `side_index`, so sente's list sits at 1 and gote's at 0. The comparison is symmetric, so this changes nothing in what is verified.

@@ -1,6 +1,8 @@
 // The threat answers to attacks on single own pieces: for each generator a small position
 // whose candidate list is exact, the edge cases that tell the rules apart, and stale plans
-// that must add nothing and read nothing off the board.
+// that must add nothing and read nothing off the board. The tables are written with sente
+// answering; the same cases turned half round check gote, and a short table is written with
+// gote answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,27 @@
     return plan_entry{static_cast<std::uint8_t>(from),  static_cast<std::uint8_t>(to),
                       static_cast<std::uint8_t>(score), static_cast<std::uint8_t>(reason),
                       static_cast<std::uint8_t>(x),     static_cast<std::uint8_t>(v)};
+}
+
+// A square as the other side sees it; hand slots and indexes off the board keep their number.
+int mirror_index(int s) {
+    return is_board_square(s) ? mirror_square(s) : s;
+}
+
+// The same for a to byte, whose promotion bit stays.
+int mirror_to(int to) {
+    return mirror_index(target_of(to)) | (to & promote_flag);
+}
+
+// The plans turned half round, to go with test::mirror_sfen.
+std::vector<plan_entry> mirror_plans(std::vector<plan_entry> plans) {
+    for (plan_entry& e : plans) {
+        e.from = static_cast<std::uint8_t>(mirror_index(e.from));
+        e.to = static_cast<std::uint8_t>(mirror_to(e.to));
+        e.extra_square = static_cast<std::uint8_t>(mirror_index(e.extra_square));
+        e.extra_value = static_cast<std::uint8_t>(mirror_index(e.extra_value));
+    }
+    return plans;
 }
 
 // The position as a node of the side to move, which answers the enemy's plans of plan_list.
@@ -35,13 +58,54 @@
     fill_answer_context(teban);
 }
 
+// A node whose position and plans are written with sente answering: as they stand for sente,
+// turned half round for gote.
+void set_node_answered_by(int side, const std::string& sfen,
+                          const std::vector<plan_entry>& plans, node_setup n = {}) {
+    if (side == gote) {
+        set_answer_node(test::mirror_sfen(sfen), mirror_plans(plans), n);
+    } else {
+        set_answer_node(sfen, plans, n);
+    }
+    EXPECT_EQ(answer_context.answer_side, side);
+}
+
+// The moves of a candidates text, sorted: their order follows the piece-list slots, which
+// mirroring does not keep.
+std::vector<std::string> sorted_moves(const std::string& text) {
+    std::vector<std::string> moves;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(", ", at), text.size());
+        moves.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The candidates of cur_ply in the same form, gote's turned back to sente's squares.
+std::vector<std::string> sorted_answers(int side) {
+    std::vector<std::string> moves;
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry& e = list.entry[i];
+        const int from = side == gote ? mirror_index(e.from) : e.from;
+        const int to = side == gote ? mirror_to(e.to) : e.to;
+        moves.push_back(std::to_string(from) + " " + std::to_string(to) + " " +
+                        std::to_string(e.priority));
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 using answers_pieces_generator = void (*)(int);
 
 void knight_guard(int plan) {
     answer_pawn_hits_knight_guard(answer_context.answer_side, plan);
 }
 
-// Sente answers gote's plans; hand slots count from 111 in the order of the hand text.
+// Sente answers gote's plans, except in gote_cases, where gote answers sente's; hand slots
+// count from 111 in the order of the hand text.
 struct answers_pieces_answer_case {
     const char* name;
     answers_pieces_generator gen;
@@ -55,12 +119,25 @@
     bool slot_order_tie = false;
 };
 
+// Runs a case written for sente on the given plans with the side answering: sente's list is
+// exact, gote's holds the same moves turned round (not asked where slot order breaks a tie).
+void expect_answers(const answers_pieces_answer_case& c, const std::vector<plan_entry>& plans,
+                    int side) {
+    if (side == gote && c.slot_order_tie) return;
+    SCOPED_TRACE(side == gote ? "gote answers" : "sente answers");
+    set_node_answered_by(side, c.position, plans, c.node);
+    c.gen(c.index);
+    if (side == sente) {
+        EXPECT_EQ(candidates_text(), c.expected);
+    } else {
+        EXPECT_EQ(sorted_answers(side), sorted_moves(c.expected));
+    }
+}
+
 void run_cases(const std::vector<answers_pieces_answer_case>& cases) {
     for (const answers_pieces_answer_case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_answer_node(c.position, c.plans, c.node);
-        c.gen(c.index);
-        EXPECT_EQ(candidates_text(), c.expected);
+        for (const int side : {sente, gote}) expect_answers(c, c.plans, side);
     }
 }
 
@@ -343,6 +420,37 @@
     run_cases(major_cases);
 }
 
+// ---- Gote answers, written out --------------------------------------------------------------
+
+// Positions with gote to move that do not pass through the mirroring helpers.
+const std::vector<answers_pieces_answer_case> gote_cases = {
+    // Sente drops a pawn on 45 beside the knight on 33: the silver on 36 moves up to five
+    // times, promoting on rank 7 or not, and pawns are dropped on 44, 55 and 45.
+    {"code 10: a drop",
+     answer_knight_attack_flight,
+     "4k4/9/6n2/9/9/6s2/9/9/4K4 w pP 1",
+     {plan(10, 20, 112, 45)},
+     "36 165 21, 36 37 20, 36 175 21, 36 47 40, 36 155 21, 36 27 20, 36 25 20, 36 45 40, "
+     "111 44 20, 111 55 20, 111 45 20"},
+    // The gold on 53 is pinned by the rook on 58: pawn drops on the pin line, then the king
+    // steps off the file.
+    {"code 23: pinned",
+     answer_pinned_attack,
+     "4k4/9/4g4/9/9/9/9/4R4/4K4 w pP 1",
+     {plan(23, 20, 112, 54, 53)},
+     "111 54 40, 111 52 20, 51 61 20, 51 62 20, 51 42 20, 51 41 20"},
+};
+
+TEST(AnswersPieces, GoteAnswersAsWritten) {
+    for (const answers_pieces_answer_case& c : gote_cases) {
+        SCOPED_TRACE(c.name);
+        set_answer_node(c.position, c.plans, c.node);
+        EXPECT_EQ(answer_context.answer_side, gote);
+        c.gen(c.index);
+        EXPECT_EQ(sorted_moves(candidates_text()), sorted_moves(c.expected));
+    }
+}
+
 // ---- Every generator ------------------------------------------------------------------------
 
 struct generator_code {
@@ -372,7 +480,9 @@
 // (the sanitizers watch every call).
 TEST(AnswersPieces, StalePlansAddNothing) {
     // Sente: gold 57, king 59, a pawn in hand (slot 111); gote: rook 52, silver 54, a pawn in
-    // hand (slot 112).
+    // hand (slot 112). Each plan is also tried turned round with gote answering: an empty
+    // byte carries gote's side code and a wall byte sente's, so what could pass for an enemy
+    // piece differs between the two sides.
     const char* position = "4k4/4r4/9/4s4/9/9/4G4/9/4K4 b Pp 1";
     const struct {
         const char* what;
@@ -397,9 +507,13 @@
         for (const auto& c : cases) {
             plan_entry e = c.plan;
             e.reason = static_cast<std::uint8_t>(g.code);
-            set_answer_node(position, {e});
-            g.gen(c.index);
-            EXPECT_EQ(candidates_text(), "") << g.code << ": " << c.what;
+            for (const int side : {sente, gote}) {
+                set_node_answered_by(side, position, {e});
+                g.gen(c.index);
+                EXPECT_EQ(candidates_text(), "")
+                    << g.code << ": " << c.what
+                    << (side == gote ? ", gote answers" : ", sente answers");
+            }
         }
     }
 }
@@ -435,9 +549,7 @@
             if (is_drop_from(plans[c.index - 1].from)) continue;
             plans[c.index - 1].to |= promote_flag;
             SCOPED_TRACE(c.name);
-            set_answer_node(c.position, plans, c.node);
-            c.gen(c.index);
-            EXPECT_EQ(candidates_text(), c.expected);
+            for (const int side : {sente, gote}) expect_answers(c, plans, side);
             ++board_plans;
         }
     }
@@ -448,40 +560,20 @@
 // numbers: the mirrored text lists the hands in the same order), and no answer changes the
 // position.
 TEST(AnswersPieces, MirroredAndLeavesThePosition) {
-    const auto mirror = [](int s) { return is_board_square(s) ? 110 - s : s; };
     for (const auto* table : fixture_tables) {
         for (const answers_pieces_answer_case& c : *table) {
             if (c.slot_order_tie) continue;
             SCOPED_TRACE(c.name);
             std::vector<std::string> lists[2];
-            for (int mirrored = 0; mirrored < 2; ++mirrored) {
-                std::vector<plan_entry> plans = c.plans;
-                if (mirrored) {
-                    for (plan_entry& e : plans) {
-                        e.from = static_cast<std::uint8_t>(mirror(e.from));
-                        e.to = static_cast<std::uint8_t>(mirror(target_of(e.to)) |
-                                                         (e.to & promote_flag));
-                        e.extra_square = static_cast<std::uint8_t>(mirror(e.extra_square));
-                        e.extra_value = static_cast<std::uint8_t>(mirror(e.extra_value));
-                    }
-                }
-                set_answer_node(mirrored ? test::mirror_sfen(c.position) : c.position, plans,
-                                c.node);
+            for (const int side : {sente, gote}) {
+                set_node_answered_by(side, c.position, c.plans, c.node);
                 const test::state_snapshot before = test::state_snapshot::take();
                 c.gen(c.index);
-                EXPECT_TRUE(before == test::state_snapshot::take()) << mirrored;
-                const movlist_t& list = cur_movlist();
-                for (int i = 0; i < list.count; ++i) {
-                    const movlist_entry& e = list.entry[i];
-                    const int from = mirrored ? mirror(e.from) : e.from;
-                    const int to = (mirrored ? mirror(target_of(e.to)) : target_of(e.to)) |
-                                   (e.to & promote_flag);
-                    lists[mirrored].push_back(std::to_string(from) + " " + std::to_string(to) +
-                                              " " + std::to_string(e.priority));
-                }
-                std::sort(lists[mirrored].begin(), lists[mirrored].end());
+                EXPECT_TRUE(before == test::state_snapshot::take())
+                    << (side == gote ? "gote answers" : "sente answers");
+                lists[side_index(side)] = sorted_answers(side);
             }
-            EXPECT_EQ(lists[1], lists[0]);
+            EXPECT_EQ(lists[side_index(gote)], lists[side_index(sente)]);
         }
     }
 }
